`listbackups` and `latestbackup` can wait forever. When either command has to ask restic and the server accepts the connection but never answers, nothing ends the wait, and the user has to kill the command by hand. A backup to the same server is given up after the configured no-progress timeout. A listing should obey that same setting, with 0 still meaning no limit. When the limit passes without an answer, the command should fail with a message that names the destination and says how long it was silent, plus ssh's own explanation if there is one.

`ResticAsker` builds its `ResticRunner` with a wake descriptor of -1 and an `onWake` that always answers false, and its constructor body is empty. So nothing on our side ever asks restic to stop during a listing. `ask` calls `runner_.run` and returns only when restic exits. If restic is blocked on a connection that stays open but silent, both listing commands block with it.

The program already has an answer to this for backups. `Config` carries `noProgressTimeoutSeconds`, described as the time after which a backup is ended because a server stopped answering, with a default of 600 and 0 for never. `ResticRunner` offers `setNoProgressLimit`, `noteProgress` and `stalled` to enforce it. The listing loads the same configuration but never hands that value to its runner, and that is the whole cause. I pass the setting into `ResticAsker` and let the runner do the timing. A separate timer here, or a second setting just for listings, would give users two notions of a dead server to keep consistent.

The value has to reach both places that construct an asker. `listMatches` creates one for a network destination in order to fetch the snapshot IDs, and `listBackups` creates one when none exists yet, for example after a local list turned out not to match. If only one of them got the limit, the other path could still hang, so I make it a required constructor parameter, and the compiler then finds any place that forgets it. The limit applies to each restic run, so a remote listing that needs both the IDs and the full snapshot list can wait up to the limit in each.

What counts as progress matters. I call `noteProgress` for lines on standard output only, because those are the answer. Standard error also carries restic's messages that it will retry a failed operation, and a server that is down can produce those for a long time. Counting them would let an unreachable server keep the command alive past the limit. The cost is that a full snapshot listing probably prints nothing until restic has read every snapshot, so the limit has to cover that silence. The default of ten minutes should be ample, and anyone with a slower server can raise the setting or turn it off.

A stalled run also needs its own message. Under the present failure branch, an interrupted restic would go through `classifyResticError`, and `lastError` would probably hold restic's remark about being interrupted, which says nothing about the server. So when `stalled()` is true I throw a `Failure` that names the destination and the limit, and I add what `sshSaid` finds, since ssh often knows the reason. The reason code is `Reason::Unreachable` and the exit code stays `ExitFailed`, the same 1 that a `Failure` built from a message alone carries. The text goes through the same masks as the existing error.

I check `stalled()` only inside the `rc != 0` branch. If restic manages to finish successfully just as the limit passes, its output is complete, and discarding it would turn a good answer into an error.

Take a destination named "nas" whose server accepts the connection and then goes silent, with the timeout at 600. Today `ask` never returns. Afterwards restic is interrupted after 600 seconds and the command fails with `"nas" has not answered for 600 seconds; the listing was ended.` With the timeout at 0, `setNoProgressLimit` receives zero, which is the runner's own default, so the listing waits as it does now. If restic exits with a wrong-password error after two seconds, `stalled()` is false and the message still comes from `explainResticError`.

A test should use a fake restic that sleeps, with a short timeout, and check the exit code, the destination name and the number of seconds in the message. A second case should write repeated retry lines to standard error while standard output stays empty, and expect the same result. I still have to check that the runner starts its clock afresh on each run and forces out a restic that ignores the interrupt; its interface suggests the first, and backups depend on both.

@@ -14,6 +14,7 @@
 #include "StateFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 
@@ -34,32 +35,55 @@
 class ResticAsker
 {
 public:
-    ResticAsker(const Paths &paths, const Destination &d)
-        : dest_(d), target_(resticTarget(paths, d)), runner_(target_, -1, [] { return false; })
+    // `limit`: how long restic may go without printing a line of its answer (0: for ever).
+    ResticAsker(const Paths &paths, const Destination &d, std::chrono::seconds limit)
+        : dest_(d), limit_(limit), target_(resticTarget(paths, d)),
+          runner_(target_, -1, [] { return false; })
     {
+        runner_.setNoProgressLimit(limit_);
     }
 
-    // restic's output; a failure that names the destination (secrets masked) when it fails.
+    // restic's output; a failure that names the destination (secrets masked) when it fails
+    // or gives no answer within the limit.
     std::string ask(const std::vector<std::string> &args)
     {
         std::string out, errors, lastError;
         int rc = runner_.run(
-            args, [&](const std::string &l) { out += l + "\n"; },
+            args,
+            [&](const std::string &l) {
+                // Only the answer counts as progress: on standard error restic also tells of
+                // its retries, which a silent server can keep going for long.
+                runner_.noteProgress();
+                out += l + "\n";
+            },
             [&](const std::string &l) {
                 errors += l + "\n";
                 if (!l.empty() && !isSshLine(l))
                     lastError = l;
             });
         if (rc != 0) {
+            const SecretMasks masks = secretMasks(dest_.address, target_.repository);
+            if (runner_.stalled())
+                throw Failure(masked(stalledText(sshSaid(errors)), masks), ExitFailed,
+                              Reason::Unreachable);
             std::string msg = explainResticError(classifyResticError(errors), dest_.address.name,
                                                  lastError, sshSaid(errors));
-            throw Failure(masked(msg, secretMasks(dest_.address, target_.repository)));
+            throw Failure(masked(msg, masks));
         }
         return out;
     }
 
 private:
+    // restic's own last line is left out: after the interrupt it tells of that only.
+    std::string stalledText(const std::string &said) const
+    {
+        std::string text = "\"" + dest_.address.name + "\" has not answered for " +
+                           std::to_string(limit_.count()) + " seconds; the listing was ended.";
+        return said.empty() ? text : text + " (" + said + ")";
+    }
+
     const Destination &dest_;
+    std::chrono::seconds limit_;
     ResticTarget target_;
     ResticRunner runner_;
 };
@@ -67,7 +91,8 @@
 // True when the destination holds exactly the snapshots the list knows, checked without
 // restic where the repository's files can be read, else with restic's cheapest call.
 bool listMatches(const Destination &d, const DestinationBackups &known,
-                 std::optional<ResticAsker> &asker, const Paths &paths)
+                 std::optional<ResticAsker> &asker, const Paths &paths,
+                 std::chrono::seconds limit)
 {
     if (!known.listed || known.repositoryId.empty() || known.repositoryId != d.repositoryId)
         return false;
@@ -79,7 +104,7 @@
         std::optional<std::set<std::string>> ids = snapshotFolderIds(repo);
         return ids && *ids == known.allIds();
     }
-    asker.emplace(paths, d);
+    asker.emplace(paths, d, limit);
     std::optional<std::set<std::string>> ids = listedIds(asker->ask(snapshotIdsArguments()));
     return ids && *ids == known.allIds();
 }
@@ -100,9 +125,11 @@
     const DestinationBackups known = BackupList::read(paths).entry(d->id);
     std::vector<KeptSnapshot> ours = known.ours;
     std::optional<ResticAsker> asker;
-    if (!listMatches(*d, known, asker, paths)) {
+    // A listing gives up on a silent server after the same time as a backup.
+    const std::chrono::seconds limit(config.noProgressTimeoutSeconds);
+    if (!listMatches(*d, known, asker, paths, limit)) {
         if (!asker)
-            asker.emplace(paths, *d);
+            asker.emplace(paths, *d, limit);
         std::optional<SnapshotListing> read = readSnapshotListing(
             asker->ask(allSnapshotsArguments()), kSnapshotTag, snapshotHost(config));
         if (!read)
